The message tests read a rising number only after its last frame, so a wrong path or an early expiry on the way there goes unnoticed. No test resumes a message after a pause either. Please check a number's timer, height and alpha partway through its life. Also check that a typewriter line paused midway keeps its remaining frames and then finishes typing and expires on time.

The number check runs thirty frames in one go and then reads the record: the timer is below 1, y is 70 and the colour is 0x0FFFFFFF. These are end-state checks, and they say little about how the record gets there. The number is meant to rise by 1 and lose 8 of alpha on each frame, and a single reading at the end cannot tell that from a jump on the last frame. The timer check is weaker still, because any value below 1 satisfies it, including one that was reached too early.

Take a number that stays at y 100 for 29 frames and then drops to 70 on frame 30 with the right colour. The present expectations accept it. With the intermediate readings it fails at frame 1, where y must be 99 and alpha 247. At frame 10 the expected values are y 90 and alpha 175. At frame 29 they are y 71, alpha 23 and a timer of 1, so the message must still be live one frame before it expires. I keep the final expectations as they are and run only the frames that remain up to 30, so the end state is still checked at the same moment.

The second need is the pause. A message's life is counted in frames, and zonemsg.h describes the timer as frames left, so a pause has to leave that count alone and the count has to continue afterwards. I use a typewriter line with a requested time of 5, which gets a timer of 55 once the linger of 50 is included. After three frames the timer reads 52. Ten paused frames must leave it at 52 with the same cursor. If paused frames were counted, the timer would read 42 there. After the pause, 51 more frames bring it to 1 with the text fully typed, and one more frame frees the record.

I give the pause its own test and do not attach it to the number. For the number I would want to state what y and alpha do while g_Paused is set, and I am not certain that the rise and the fade stop together with the timer. A typewriter line lets me check the two things that should clearly stand still, the timer and the cursor. I also avoid a fixed cursor value at the moment of the pause, because the typing speed is not what this test is about. Comparing the cursor before and after the paused frames is enough.

The test sets g_Paused back to 0 itself, since resuming is part of what it checks. The fixture probably restores that global as well, but the test does not rely on that for its own ending. The frame number goes into the failure text of the number steps, so a failure shows where the path goes wrong. Only test expectations are involved, and the message code needs no change.

@@ -96,6 +96,28 @@
   EXPECT_FLOAT_EQ(older->y, 262.0f);
   EXPECT_EQ(older->push, 0);
   EXPECT_EQ(older->cursor, older->length);
+}
+
+// A pause in the middle of a typewriter line stops its timer and its typing; the line then lives
+// out the frames it had left.
+TEST_F(MessageTest, PausedLineKeepsTheRestOfItsLife) {
+  // The timer starts at 55: the 5 asked for plus the linger of 50.
+  ZoneMsg_Add(3, "PAUSE LINE", 0, 0, 5, 1.0f, 0xFF00FF00u, MSG_TYPEWRITER);
+  ZoneMessage* line = Find(MSG_TYPEWRITER);
+  ASSERT_NE(line, nullptr);
+  Frames(3);
+  EXPECT_EQ(line->timer, 52);
+  const i32 cursor = line->cursor;
+  g_Paused = 1;
+  Frames(10);
+  EXPECT_EQ(line->timer, 52);
+  EXPECT_EQ(line->cursor, cursor);
+  g_Paused = 0;
+  Frames(51);
+  EXPECT_EQ(line->timer, 1);
+  EXPECT_EQ(line->cursor, line->length);
+  Frames(1);
+  EXPECT_EQ(ZoneMsg_CountLive(), 0);
 }
 
 TEST_F(MessageTest, ShowByIdRefreshesWithinTheCooldown) {
@@ -226,7 +248,21 @@
   ASSERT_NE(n, nullptr);
   EXPECT_STREQ(n->text, "250");
   EXPECT_EQ(n->textId, -1);
-  Frames(30);
+  // On frame 29 the number is still live, with one frame left.
+  struct Step {
+    i32 frame;
+    float y;
+    u32 alpha;
+  } script[] = {{1, 99, 247}, {10, 90, 175}, {29, 71, 23}};
+  i32 done = 0;
+  for (const Step& s : script) {
+    Frames(s.frame - done);
+    done = s.frame;
+    EXPECT_EQ(n->timer, 30 - s.frame) << "frame " << s.frame;
+    EXPECT_FLOAT_EQ(n->y, s.y) << "frame " << s.frame;
+    EXPECT_EQ(n->colour >> 24, s.alpha) << "frame " << s.frame;
+  }
+  Frames(30 - done);
   EXPECT_LT(n->timer, 1);
   EXPECT_FLOAT_EQ(n->y, 70.0f);
   EXPECT_EQ(n->colour, 0x0FFFFFFFu);  // 240 of alpha gone
